The confirm dialog's countdown keeps running while the operator is busy with the Faraday button. If the time runs out while a Faraday question is still unanswered or the cup is still being moved, the dialog accepts the position as though OK had been clicked. The same can happen if the dialog's own process tick is waiting on a message. The remaining time should stand still until that work is finished and then carry on from the same value. The dialog's process tick should also stay out of a Faraday operation. Pause, OK and Cancel should work as before.

The countdown is meant to give the operator time to adjust the stage, and when it ends the position is accepted. countdownTick currently has one reason to hold, which is helpOpen(). In every other case it calls m_countdown.tick(), and on Countdown::Tick::Close it calls accept(). Nothing there considers whether the dialog is in the middle of other work.

faradayClicked is such work. It calls MoveFaradayButton(), which asks the operator to confirm when the beam is off, then retracts the cup or unblanks the beam, and shows a message for each operation. A message box runs its own event loop, so the dialog's timers keep firing underneath it. A wait that processes events would let them through in the same way. The countdown can therefore reach zero while the question is still on the screen. accept() then ends the dialog with an Ok outcome, although the operator was occupied with the beam and has not said that the position is ready.

processTick has a milder form of the same problem. It holds m_inProcessTick through a TickGuard, which keeps a second process tick out, but countdownTick does not look at that flag. If MoveProcessTick() shows a box, which is probably rare, the countdown runs on behind it. In the other direction, faradayClicked does not set the flag, so a process tick can start in the middle of a Faraday operation, poll the beam state and change the button's caption before the operation has finished.

The flag already describes most of what I need, so I let it cover both kinds of work. faradayClicked takes a TickGuard on m_inProcessTick for its whole body, and countdownTick returns early when the flag is set, just as it does for an open help window. The existing check in processTick then keeps process ticks out of a Faraday operation without further code. The name becomes slightly narrow for this use, but it is a private member declared in the header, so I explain the wider meaning in comments and leave the declaration alone.

I considered stopping m_countdownTimer in faradayClicked and starting it again afterwards. That needs extra conditions: the timer must not restart if the countdown is paused, or if the dialog has been closed in the meantime, and pressing Pause and then Continue during a wait would restart it too early. Dropping ticks avoids all of this, because the timer's running state still belongs to showEvent, togglePause and done alone. Checking for another active modal window would catch the boxes, but it would miss a wait that shows no window.

Take an AutomateConfirmDelay of 10.0, where the operator clicks the Faraday button with 3.0 seconds left and spends 5 seconds on the question. At 100 ms per tick, about 50 ticks arrive during that time. Under the present code the 30th of them closes the countdown and accepts the position while the box is still open. With the hold, all 50 are dropped, the label still shows 3.00 when the box closes, and the dialog accepts 30 ticks later. If the countdown was already paused, its timer is stopped and nothing changes.

One nested case needs care. If a Faraday click arrives while a process tick is processing events, the guard in faradayClicked finds the flag already set. I do not return in that case, because that would silently lose the operator's click, which is carried out today. The operation goes ahead, and the flag stays set by the outer tick, which cannot finish before the click handler returns. Skipping process ticks during the operation should be safe, since the GridPosition dialog offers the same button and never starts a process timer. The caption is still refreshed once MoveFaradayButton() returns.

A test should answer the Faraday question from a scripted box that calls countdownTick() more than 100 times with the default delay, then check that the dialog is still open and that hundredths() is unchanged. After the click has returned, the next tick should take off 10 hundredths, which proves that the hold has been released. A similar test could call processTick() from inside the box and check that it does nothing. The existing checks on pausing, on help and on the closing tick should hold as they are, because outside these two operations the flag is false.

@@ -3,7 +3,9 @@
  * the countdown seeded from AutomateConfirmDelay accepts on its own. showConfirmDialog builds the
  * dialog over the active window, sets the sample line, runs it through exec and deletes it. Two
  * timers start on the first show: the countdown timer ticks Countdown, and for the Position kind
- * only the process timer drives the move engine and refreshes the Faraday button. done stops both
+ * only the process timer drives the move engine and refreshes the Faraday button. The countdown
+ * stands still while the help is open and while a Faraday operation or a process tick is under way:
+ * both can show a box or wait, and the position must not be accepted behind them. done stops both
  * timers on every way out, and a Cancel outcome sets the run's CancelFlag.
  */
 #include "automation/ui/confirmdialog.h"
@@ -135,9 +137,13 @@
                      [](const HelpViewer* v) { return v->isVisible(); });
 }
 
-// While a help viewer is visible each tick is dropped whole, so the remaining time stays put; a
-// tick that ends the countdown accepts just as OK would.
+// While a help viewer is visible, or a Faraday operation or process tick is still running, each
+// tick is dropped whole, so the remaining time stays put; a tick that ends the countdown accepts
+// just as OK would.
 void ConfirmDialog::countdownTick() {
+  // This timer keeps firing in the event loop of a box shown by faradayClicked or processTick.
+  // Dropping the tick, rather than stopping the timer, leaves the timer to togglePause and done.
+  if (m_inProcessTick) return;
   if (helpOpen()) return;
   if (m_countdown.tick() == Countdown::Tick::Close) {
     accept();
@@ -149,8 +155,9 @@
 // What the main window's process timer does, and this dialog's Faraday
 // button with the others.
 void ConfirmDialog::processTick() {
-  // A tick that starts while an earlier one is still inside this method finds the guard false and
-  // does nothing; when MoveProcessTick returns false the Faraday caption is left as it was.
+  // A tick that starts while an earlier one is still inside this method, or while faradayClicked
+  // is at work, finds the guard false and does nothing. The guard also holds the countdown until
+  // this tick is over. When MoveProcessTick returns false the Faraday caption is left as it was.
   const TickGuard guard(m_inProcessTick);
   if (!guard) return;
   if (!MoveProcessTick()) return;
@@ -169,7 +176,13 @@
   m_pause->setText(pausing ? kContinue : kPause);
 }
 
+// The operation may ask the operator first and takes its time, with events processed meanwhile.
 void ConfirmDialog::faradayClicked() {
+  // Held to the end of the click: the countdown cannot accept the position behind the question,
+  // and no process tick polls the beam or changes the caption halfway through.
+  // The guard is not tested: a click that arrives inside a process tick is still carried out, and
+  // the flag then stays set by that tick, which ends only after this method has returned.
+  const TickGuard guard(m_inProcessTick);
   MoveFaradayButton();
   MoveUpdateFaraday(*m_faraday);
 }
